The rendering tests leave several of the diagram renderer's drawing rules unpinned. An unfilled rectangle is only checked for an empty middle, so a renderer that draws no outline would still pass. No pixel check covers a line or a circle. Nothing shows that text is drawn in the font measured last rather than at the size passed with it. Please pin these rules: a visible rectangle outline, lines that stay one pixel wide in the stroke colour, circles stroked in the context's current pen, and text that follows the latest measurement. The renderer's behaviour must not change.

The unfilled half of the rectangle test has a real hole. It draws with `filled` off and a white stroke, then looks at one pixel, (50, 40), and expects black. The bitmap starts out black, so a `drawRect` that returned early for unfilled shapes would leave (50, 40) black and pass. The white stroke is chosen with care, yet no check ever looks for it.

The repair is to sample the outline itself. For a rectangle at (20, 20) of size 60 by 40, the edges run along x = 20, x = 80, y = 20 and y = 60. I sample one pixel on each edge, away from the corners: (20, 40), (80, 40), (50, 20) and (50, 60). With a renderer that draws nothing, the present check passes because (50, 40) is black, while the new check at (20, 40) fails because it finds black where white is expected.

A one pixel stroke would make those samples fragile. On a whole coordinate, a graphics context may spread such a stroke over two pixels at half strength, and then no pixel is pure white. I therefore give the unfilled style a width of 4. The stroke then reaches about two pixels to each side of the edge, from 18 to 22 for the left one, so pixel 20 is fully covered even if the toolkit shifts the path by half a pixel. The middle at (50, 40) is far from any edge, so the existing check keeps its meaning.

For lines, the renderer's header promises one pixel in the style's stroke colour, whatever the style's width is. That rule is easy to break by accident, because `rectPen` does honour the width and would look like a natural thing to reuse in `drawLine`. I draw a red horizontal line at y = 50 with style widths 1 and 9, and count the rows that carry ink in column 100. If width 9 reached the pen, the line would cover about nine rows.

The count cannot be exactly one. A one pixel stroke centred on y = 50 spans 49.5 to 50.5 and can colour rows 49 and 50 at half strength, while a half pixel offset puts it wholly in row 50. Allowing two rows accepts both outcomes and still rejects width 9. Row 50 has ink in either case, so I require some red there, and no green or blue. An exact value of 255 for red would tie the test to one backend's smoothing.

For circles, the header says that the context's current pen does the stroking, and `drawCircle` takes no style at all. The test therefore has to set the pen itself. The fixture's `renderer->context` is public and is set while the drawing function runs, so the test can call `SetPen` on it directly. Two circles in one paint, each with its own pen, show more than one circle could: a renderer with a fixed pen of its own might match one colour by luck, but not both.

The circles have radius 30 and pens five pixels wide, so the stroke covers distances from 27.5 to 32.5 from the centre. The samples at (20, 50) and (80, 50) lie well within that band for the circle centred on (50, 50), and so do (120, 50) and (180, 50) for the one centred on (150, 50). They can be compared with exact colours. Both centres must stay black, because the circle is stroked and not filled.

The text rule is the least obvious one. `drawText` takes a point size, but the header says that it is not used and that the font comes from the latest `getTextExtent`. A maintainer could well "fix" that by applying the argument. The present text checks on `inkAbove` and `inkBelow` only ask where the ink lies, so they say nothing about which size produced it. Measuring at 12 and drawing with 24 must give the same picture as 12 and 12, while measuring at 24 and drawing with 12 must give a different one.

I compare whole images for this rather than measuring the ink's bounds. Glyph sizes depend on the installed fonts, so any expected width would be a guess, whereas two runs with the same font on the same machine should produce identical bytes. The comparison with the 24 point measurement matters too: without it, the equality would also hold if no text were drawn at all. A small `samePixels` helper beside `at` checks the sizes first and then compares the three bytes of each pixel with `std::equal`, which needs `<algorithm>`.

Nothing outside the tests has to move, since the header already states every rule that I check. I considered comparing against stored reference pictures, but smoothing and fonts vary between platforms, so they would fail for reasons unrelated to the renderer. A few samples in fully covered places state each rule more directly, and a failure points at the rule that broke.

@@ -9,6 +9,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -98,6 +99,12 @@
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
 
+    static bool samePixels(const wxImage& a, const wxImage& b)
+    {
+        return a.GetSize() == b.GetSize()
+            && std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+    }
+
     wxFrame* frame = nullptr;
     std::unique_ptr<WxDiagramRenderer> renderer;
 };
@@ -123,6 +130,44 @@
     EXPECT_EQ(at(image, 198, 98), *wxWHITE);
 }
 
+TEST_F(RendererDrawing, LineStaysOnePixelWideInTheStrokeColour)
+{
+    // Smoothing can spread a one pixel line over two rows, so up to two may carry ink. A style
+    // width of 9 that reached the pen would cover more.
+    for (const double width : {1.0, 9.0}) {
+        diagram::ShapeStyle style;
+        style.width = width;
+        style.stroke = {1.0, 0.0, 0.0};
+        const wxImage image = drawn([&] { renderer->drawLine({20, 50}, {180, 50}, style); });
+        int inkedRows = 0;
+        for (int y = 0; y < 100; ++y)
+            if (at(image, 100, y) != *wxBLACK)
+                ++inkedRows;
+        EXPECT_LE(inkedRows, 2) << "width " << width;
+        EXPECT_GT(image.GetRed(100, 50), 0) << "width " << width;
+        EXPECT_EQ(image.GetGreen(100, 50), 0) << "width " << width;
+        EXPECT_EQ(image.GetBlue(100, 50), 0) << "width " << width;
+    }
+}
+
+TEST_F(RendererDrawing, CircleIsStrokedWithTheCurrentPen)
+{
+    // Pens five pixels wide cover the sampled points fully, so smoothing leaves their colour alone.
+    const wxColour teal(0, 150, 130);
+    const wxImage image = drawn([&] {
+        renderer->context->SetPen(wxPen(teal, 5));
+        renderer->drawCircle({50, 50}, 30);
+        renderer->context->SetPen(wxPen(*wxWHITE, 5));
+        renderer->drawCircle({150, 50}, 30);
+    });
+    EXPECT_EQ(at(image, 20, 50), teal);
+    EXPECT_EQ(at(image, 80, 50), teal);
+    EXPECT_EQ(at(image, 120, 50), *wxWHITE);
+    EXPECT_EQ(at(image, 180, 50), *wxWHITE);
+    EXPECT_EQ(at(image, 50, 50), *wxBLACK);
+    EXPECT_EQ(at(image, 150, 50), *wxBLACK);
+}
+
 TEST_F(RendererDrawing, FilledRectangleTakesTheFillColour)
 {
     diagram::ShapeStyle style;
@@ -137,8 +182,14 @@
     // is still black shows that the fill was skipped.
     style.filled = false;
     style.stroke = {1.0, 1.0, 1.0};
+    // Wide enough to cover a pixel on each edge fully, whatever the smoothing.
+    style.width = 4.0;
     const wxImage open = drawn([&] { renderer->drawRect({20, 20}, {60, 40}, style); });
     EXPECT_EQ(at(open, 50, 40), *wxBLACK);
+    EXPECT_EQ(at(open, 20, 40), *wxWHITE);
+    EXPECT_EQ(at(open, 80, 40), *wxWHITE);
+    EXPECT_EQ(at(open, 50, 20), *wxWHITE);
+    EXPECT_EQ(at(open, 50, 60), *wxWHITE);
 }
 
 TEST_F(RendererDrawing, TextSitsAboveItsLowerLeftCorner)
@@ -161,4 +212,19 @@
     EXPECT_EQ(inkBelow, 0);
 }
 
+TEST_F(RendererDrawing, TextIsDrawnInTheFontLastMeasured)
+{
+    const auto textImage = [&](int measuredSize, int drawnSize) {
+        return drawn([&] {
+            renderer->clear();
+            renderer->getTextExtent("WWWW", measuredSize);
+            renderer->drawText("WWWW", drawnSize, {10, 60});
+        });
+    };
+    // The size given to drawText changes nothing, the measured one does.
+    const wxImage reference = textImage(12, 12);
+    EXPECT_TRUE(samePixels(reference, textImage(12, 24)));
+    EXPECT_FALSE(samePixels(reference, textImage(24, 12)));
+}
+
 } // namespace
